Make the mesh instance tests that follow queued animations over successive binds share one way of stating what the queue should hold. Today each test writes its own mix of binds, flag reads and queue look-ups, and each checks a different part of the state. The wrap-around test looks only after its fifth bind, and two tests keep references to queue entries that a later bind removes. After every such bind, the playing flag and each queued animation's time and loop count should be checked. No existing check may be lost, and the engine stays untouched.

Five tests here do essentially the same thing: queue one or more animations, call `bindUniforms` with some step, and look at what `animationQueue()` holds afterwards. Each writes that sequence by hand. The limited test alternates binds with reads of `run.currentTime`, the endless one loops five times and looks at the end, and the one about ended animations mixes a reference with `isAnimationQueued`. What they share is hard to see, and so is what each leaves unchecked.

The differences in coverage follow from the form, not from any intent I can find. `EndlessAnimationWrapsAndStays` lists all five expected times in a comment, but asserts only the last one together with `loopsDone` at 2. `QueuedAnimationsSayWhenTheyHaveEnded` describes the times of three animations in trailing comments and asserts a time after a bind for only one of them. Those comments are really expectations that nobody evaluates.

There is also an awkward lifetime. `run` in the limited test and `first` in the ended-animations test are references to a `MeshInstanceAnimation` owned by the queue. The third and second bind respectively destroy that entry, so both tests need a comment warning the reader when the reference stops being usable. The present reads all happen in time, but a check added a line too late would read freed memory.

I want each test to state a table: the step given to a bind, then the animations that should remain, each with its id, `currentTime` and `loopsDone`. One fixture member, `bindAndExpectQueue`, walks the table, binds once per row and compares. It belongs in the fixture because it reads `AnimationPlaying` through `intUniform`, which the fixture inherits.

Looking entries up by id is deliberate. With several animations queued, comparing by position would also require that removing one keeps the others in order. That is probably true, since animations compose in queue order, but these tests do not claim it today. `queueAnimation` already returns the id and each entry stores it, so a `std::find_if` on the id asserts exactly what I mean. Comparing the queue's size with the row's size then catches any entry that should have gone.

The flag needs some care. The bind that finishes the last loop still leaves `AnimationPlaying` at 1, and only the following bind turns it off. So the shared check expects 1 after every row, including a row whose list is empty, and its comment says that each step must begin with something queued. The limited test keeps its last bind outside the table, because that one finds the queue empty and must read 0.

The limited test shows that the values carry over. At present the three binds of 0.4 give 0.4, then 0.8 with no loop done, then an empty queue with the flag still at 1. The new rows say precisely that: `run` at 0.4f and 0 loops, `run` at 0.8f and 0 loops, and an empty list. The check that the queue has one entry right after queueing stays where it is.

The endless test gains the most. With an end of 0.5 and steps of 0.3, the times after the binds are 0.3, 0, 0.3, 0 and 0.3, with loop counts 0, 1, 1, 2 and 2. Today only the fifth pair is evaluated. If a wrap carried its overshoot of 0.1, the second row would fail at once with 0.1 in place of 0, whereas now the mistake has to be worked out from the final state. The final time also moves from a tolerance of 1e-6 to `EXPECT_FLOAT_EQ`, which is tighter at 0.3.

For the three animations queued together, the first bind of 0.4 should leave `once` at 0.65, `twice` at 0.4 and `forever` back at 0 with one loop. The present code asserts the 0.65 and that `once` is queued, and leaves the rest to the comment. After the second bind `once` is gone, `twice` is at 0 with one loop and `forever` has two. The fourth bind leaves `forever` alone with 4 loops, which matches the existing final check.

I split that table into two calls so that `isAnimationQueued(once)` is still asked to be false right after the second bind, and `isAnimationQueued(twice)` after the fourth. Moving both questions to the end would be shorter, but it would weaken the first one. Inside the shared check I also ask `isAnimationQueued` for every listed id, so the positive questions the test asks today survive and apply to more binds.

The bone matrix test joins in because its matrices depend on the same times. Its rows get a `time` beside `x`: 0.25 s goes with 2.5 and 0.75 s with 7.5. If the translation is wrong, a reader can then tell whether the time or the matrix computation is at fault. The composed case likewise states `Run` at 0.25 and `Idle` at 0.75 before expecting a translation of 10.

Failure output is the one cost of moving assertions into a shared function, because the reported line is now inside the fixture. I add a trace with the number of the bind within the call and another with the animation's id. The numbering restarts in the second call of the split test, which I accept, since the expected time and loop count still tell the rows apart. A missing entry is an `ASSERT_TRUE`, so the function never dereferences the end iterator.

I considered a loop of plain binds with a lambda in each test, but that would keep several copies of the comparison. I also considered merging the tests into one parameterised case. Their names say which rule broke, though, and they differ in start time, loop limit and number of animations, so separate tests with a common comparison are easier to read.

Beyond the fixture and the five tests, only the standard includes change: `<algorithm>` for the search, `<cstdint>` for the ids and `<vector>` for the rows. The extra expectations follow from the documented behaviour that a finished loop goes back to `startTime` and counts one, which the existing loop test already asserts directly after a wrapping bind. That test keeps its values too: 0.7 with no loop, then 0.5 with one.

@@ -16,10 +16,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Engine::Mesh;
 using Engine::MeshInstance;
@@ -96,6 +99,39 @@
     // SetUp asserts that the body was added.
     ComponentBody& body() { return *Engine::getComponent<ComponentBody>(entity); }
 
+    /// One animation as the queue should hold it after a bind.
+    struct QueuedState {
+        std::uint32_t id;
+        float currentTime;
+        std::uint32_t loopsDone;
+    };
+    /// One bind and everything that should still be queued after it, in any order.
+    struct BindStep {
+        double dt;
+        std::vector<QueuedState> queued;
+    };
+    // Binds once per step and compares the whole queue each time. Every step must begin with
+    // something queued: the flag is expected at 1 even after the bind that empties the queue.
+    void bindAndExpectQueue(MeshInstance& instance, const std::vector<BindStep>& steps) {
+        int count = 0;
+        for (const BindStep& step : steps) {
+            SCOPED_TRACE("bind " + std::to_string(++count));
+            instance.bindUniforms(step.dt);
+            EXPECT_EQ(intUniform("AnimationPlaying"), 1);
+            const auto& queue = instance.animationQueue();
+            EXPECT_EQ(queue.size(), step.queued.size());
+            for (const QueuedState& want : step.queued) {
+                SCOPED_TRACE("animation " + std::to_string(want.id));
+                EXPECT_TRUE(instance.isAnimationQueued(want.id));
+                const auto found = std::find_if(queue.begin(), queue.end(),
+                                                [&want](const auto& entry) { return entry->id == want.id; });
+                ASSERT_TRUE(found != queue.end());
+                EXPECT_FLOAT_EQ((*found)->currentTime, want.currentTime);
+                EXPECT_EQ((*found)->loopsDone, want.loopsDone);
+            }
+        }
+    }
+
     Engine::Scene* scene = nullptr;
     std::unique_ptr<EntityWrapper> object;
     Entity entity;
@@ -168,24 +204,16 @@
 
 TEST_F(MeshInstanceTest, LimitedAnimationAdvancesLoopsAndLeavesTheQueue) {
     MeshInstance instance(entity, &mesh, nullptr, program.get());
-    EXPECT_NE(instance.queueAnimation("Run", 0.0f, 1.0f, 1), 0u);
+    const std::uint32_t run = instance.queueAnimation("Run", 0.0f, 1.0f, 1);
+    EXPECT_NE(run, 0u);
     ASSERT_EQ(instance.animationQueue().size(), 1u);
-    // Refers to an entry inside the queue, so it must not be read after the third bind, which
-    // removes that entry.
-    const Engine::MeshInstanceAnimation& run = *instance.animationQueue().front();
-
-    instance.bindUniforms(0.4);
-    EXPECT_EQ(intUniform("AnimationPlaying"), 1);
-    EXPECT_FLOAT_EQ(run.currentTime, 0.4f);
-    instance.bindUniforms(0.4);
-    EXPECT_FLOAT_EQ(run.currentTime, 0.8f);
-    EXPECT_EQ(run.loopsDone, 0u);
-    instance.bindUniforms(0.4); // 1.2 reaches the end: one loop done, entry removed in this bind
+    bindAndExpectQueue(instance, {
+                                     {0.4, {{run, 0.4f, 0}}},
+                                     {0.4, {{run, 0.8f, 0}}},
+                                     {0.4, {}}, // 1.2 reaches the end: one loop done, entry removed in this bind
+                                 });
     // The bind that finishes the last loop still draws with the animation on. Only the next bind,
     // which finds the queue empty, turns the flag off.
-    EXPECT_EQ(intUniform("AnimationPlaying"), 1);
-    EXPECT_TRUE(instance.animationQueue().empty());
-
     instance.bindUniforms(0.4);
     EXPECT_EQ(intUniform("AnimationPlaying"), 0);
 }
@@ -193,13 +221,16 @@
 TEST_F(MeshInstanceTest, EndlessAnimationWrapsAndStays) {
     MeshInstance instance(entity, &mesh, nullptr, program.get());
     // A loop count of 0 means no limit.
-    instance.queueAnimation("Idle", 0.0f, 0.5f, 0);
-    for (int i = 0; i < 5; ++i) instance.bindUniforms(0.3);
-    ASSERT_EQ(instance.animationQueue().size(), 1u);
-    // The times run 0.3, 0.6 (loop 1, back to 0), 0.3, 0.6 (loop 2, back to 0), 0.3. The 0.1
-    // beyond the end is dropped at each wrap; carrying it over would end at 0.5.
-    EXPECT_EQ(instance.animationQueue().front()->loopsDone, 2u);
-    EXPECT_NEAR(instance.animationQueue().front()->currentTime, 0.3f, 1e-6f);
+    const std::uint32_t idle = instance.queueAnimation("Idle", 0.0f, 0.5f, 0);
+    // The 0.1 beyond the end is dropped at each wrap; carrying it over would give 0.1 after the
+    // second bind.
+    bindAndExpectQueue(instance, {
+                                     {0.3, {{idle, 0.3f, 0}}},
+                                     {0.3, {{idle, 0.0f, 1}}}, // 0.6: loop 1
+                                     {0.3, {{idle, 0.3f, 1}}},
+                                     {0.3, {{idle, 0.0f, 2}}}, // 0.6: loop 2
+                                     {0.3, {{idle, 0.3f, 2}}},
+                                 });
 }
 
 TEST_F(MeshInstanceTest, AnimationOfAnotherMeshIsNotAdvancedButStillPlays) {
@@ -224,22 +255,23 @@
     MeshInstance instance(entity, &mesh, nullptr, program.get());
     // With only a name given, the animation starts at 0, runs to its full length and repeats
     // without limit.
-    ASSERT_NE(instance.queueAnimation("Run"), 0u);
+    const std::uint32_t run = instance.queueAnimation("Run");
+    ASSERT_NE(run, 0u);
     const struct {
         double dt;
-        // Time adds up over the binds: 0.25 s gives 2.5, and 0.25 + 0.5 = 0.75 s gives 7.5.
-        float x; ///< the bone's translation after the bind: 10 per second
-    } frames[] = {{0.25, 2.5f}, {0.5, 7.5f}};
+        float time; ///< the animation's time after the bind: the sum of the steps so far
+        float x;    ///< the bone's translation after the bind: 10 per second
+    } frames[] = {{0.25, 0.25f, 2.5f}, {0.5, 0.75f, 7.5f}};
     for (const auto& f : frames) {
-        instance.bindUniforms(f.dt);
-        EXPECT_EQ(intUniform("AnimationPlaying"), 1);
+        bindAndExpectQueue(instance, {{f.dt, {{run, f.time, 0}}}});
         expectNear(mat4Uniform("gBones[0]"), glm::translate(glm::mat4(1.0f), glm::vec3(f.x, 0.0f, 0.0f)));
     }
     // Two animations of the mesh compose: the second adds its own translation on top.
     MeshInstance twice(entity, &mesh, nullptr, program.get());
-    twice.queueAnimation("Run");
-    twice.queueAnimation("Idle", 0.5f);
-    twice.bindUniforms(0.25); // Run at 0.25 s: 2.5; Idle at 0.75 s: 7.5
+    const std::uint32_t first = twice.queueAnimation("Run");
+    const std::uint32_t second = twice.queueAnimation("Idle", 0.5f);
+    // Run at 0.25 s: 2.5; Idle at 0.75 s: 7.5
+    bindAndExpectQueue(twice, {{0.25, {{first, 0.25f, 0}, {second, 0.75f, 0}}}});
     // The result is 2.5 + 7.5 = 10. If the second animation replaced the first, x would be 7.5.
     expectNear(mat4Uniform("gBones[0]"), glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f)));
 }
@@ -286,36 +318,32 @@
     ASSERT_NE(once, 0u);
     EXPECT_NE(once, twice);
     EXPECT_NE(twice, forever);
-    // Valid only until the second bind, which removes this entry. From then on the test asks by
-    // ID, which keeps working after the entry is gone.
-    const Engine::MeshInstanceAnimation& first = *instance.animationQueue().front();
-    EXPECT_FLOAT_EQ(first.endTime, 1.0f); // the whole animation
-    EXPECT_FLOAT_EQ(first.currentTime, 0.25f);
-
-    instance.bindUniforms(0.4); // once: 0.65; twice: 0.4; forever: 0.4 -> loop, back to 0
-    EXPECT_FLOAT_EQ(first.currentTime, 0.65f);
-    EXPECT_TRUE(instance.isAnimationQueued(once));
-    instance.bindUniforms(0.4); // once: 1.05 -> done; twice: 0.8 -> loop 1
+    EXPECT_FLOAT_EQ(instance.animationQueue().front()->endTime, 1.0f); // the whole animation
+    EXPECT_FLOAT_EQ(instance.animationQueue().front()->currentTime, 0.25f);
+
+    // The test asks by ID, which keeps working after an entry is gone.
+    bindAndExpectQueue(instance, {
+                                     {0.4, {{once, 0.65f, 0}, {twice, 0.4f, 0}, {forever, 0.0f, 1}}},
+                                     // once: 1.05 -> done; twice: 0.8 -> loop 1
+                                     {0.4, {{twice, 0.0f, 1}, {forever, 0.0f, 2}}},
+                                 });
     EXPECT_FALSE(instance.isAnimationQueued(once));
-    EXPECT_TRUE(instance.isAnimationQueued(twice));
-    instance.bindUniforms(0.4); // twice: 0.4
-    instance.bindUniforms(0.4); // twice: 0.8 -> loop 2, done
+    bindAndExpectQueue(instance, {
+                                     {0.4, {{twice, 0.4f, 1}, {forever, 0.0f, 3}}},
+                                     {0.4, {{forever, 0.0f, 4}}}, // twice: 0.8 -> loop 2, done
+                                 });
     EXPECT_FALSE(instance.isAnimationQueued(twice));
-    EXPECT_TRUE(instance.isAnimationQueued(forever));
-    ASSERT_EQ(instance.animationQueue().size(), 1u);
-    EXPECT_EQ(instance.animationQueue().front()->loopsDone, 4u);
 }
 
 TEST_F(MeshInstanceTest, ALoopStartsAgainAtTheStartTime) {
     MeshInstance instance(entity, &mesh, nullptr, program.get());
-    instance.queueAnimation("Run", 0.5f, 0.8f);
-    instance.bindUniforms(0.2); // 0.7
-    instance.bindUniforms(0.2); // 0.9: a loop, back to 0.5
-    ASSERT_EQ(instance.animationQueue().size(), 1u);
+    const std::uint32_t run = instance.queueAnimation("Run", 0.5f, 0.8f);
     // The loop returns to the start time given when queueing, not to 0, and the overshoot of 0.1
     // is dropped: 0.9 becomes 0.5, not 0.6.
-    EXPECT_FLOAT_EQ(instance.animationQueue().front()->currentTime, 0.5f);
-    EXPECT_EQ(instance.animationQueue().front()->loopsDone, 1u);
+    bindAndExpectQueue(instance, {
+                                     {0.2, {{run, 0.7f, 0}}},
+                                     {0.2, {{run, 0.5f, 1}}},
+                                 });
 }
 
 } // namespace
